When a folder scan uploads a resume and the file is renamed over or rewritten during that upload, the scan moves on to the next file and the service keeps only the old version. A file from a live event is already sent again in this case. Scanned files should get the same treatment: wait until the new file is complete, then send it before the next file, with the same limit on repeats and the same warning once that limit is reached. If a stop prevents the new version from being sent, count that file as not sent.

The scan and the live path treat the same situation differently. In `process_resume`, the upload fills `sent` with the identity of the file that was opened, and the code then compares it with what the path names now. In `_finish_scanned`, the last step is a plain `upload_resume_to_server(item.path)`, after which the function falls through to its normal end. Nobody asks whether the path still names the file that was sent.

That matters because a scanned file is in the in-flight registry while it is being processed, and the registry exists to keep two threads off one path. A live event that reports the rewrite during the upload is therefore probably turned away. If neither the scan nor the event picks up the new version, it stays unsent until something writes the file again. The header also describes the scan as handling every path the way `process_resume(path, false)` does, so sending again is the behaviour to expect.

Take `cv.pdf`, which is 1000 bytes when the scan opens it and has been saved again at 2000 bytes by the time the upload ends. Under the present lines the scan makes one upload, of the 1000-byte file, and goes on to the next item. Under the new lines `sent` holds size 1000 and `identity_of` reports 2000, so the pass ends as `Finish::replaced`. A second pass waits for the file and uploads it. If the file is then left alone, both identities agree and the result is `Finish::done` after two uploads.

The decision about another pass has three parts: whether anything was opened, whether the path now names another file, and whether the repeats are used up. All three already stand at the end of the loop in `process_resume`. I move them into one helper, `_send_again`, and call it from both paths. Writing them a second time for the scan would let the limit or the warning text drift apart. The live path keeps the order of its tests and the wording of its message, so its outcome does not change.

For the scan I let `_finish_scanned` remain a single pass and report `replaced` through the `Finish` enum, while `process_scanned_resumes` repeats the call with a rising `resends`. A loop inside `_finish_scanned` would also work, but it would wrap the whole body, including the link check and the stop check, in another level. Repeating the whole pass has the further benefit that the new file goes through the link check again, which it needs because the path may have become a link in the meantime.

The readiness decision needs care. On the first pass the poller has already waited, and its verdict counts as long as the file still looks as it did then. On a further pass that verdict belongs to a file that is gone, so a fresh wait is always required. I express both cases in one flag, `wait_again`, which starts as `resends > 0` and is otherwise set when the current look differs from `ready_look`. `_wait_again` then writes its own result into `ready`, so the old verdict cannot leak into the second pass.

I considered handing the replaced file back to the poller, or putting it off until the rest of the scan is done. Either would keep later files from waiting, but the header promises that each file's lines and upload follow the previous file's outcome, in the order given. The uploading thread already waits again in place when a file changes before its upload, so waiting in place after a replacement follows the same rule. The cost is that a file that is slow to settle holds up the ones behind it, for at most the readiness limit in each pass.

The repeats must be bounded, because a file that some program rewrites constantly would otherwise stall the scan for good. `MAX_RESENDS` is 3 in the header. For a file that changes during every upload, `resends` values 0, 1 and 2 each lead to another pass. At 3 the helper logs that the file changed during each of its last 4 uploads and returns false, so the scan makes four uploads and then moves on. That is the same bound the live path applies.

A stop needs a clear meaning between two passes. The new pass goes through `_wait_again`, which a stop abandons, and through the `stop.requested()` check before the upload, so no second upload starts after a stop. The result is then `Finish::stopped`, and the file is included in `not_sent`. I think that is the honest count, since the version now in the folder has not reached the service, even though an older one was sent.

With three files and a stop during the upload of the second, which is also rewritten during that upload, the present lines treat the second as done and report 1 file not sent. The new lines report 2, because `i` is 1 when the further pass stops. If the rewritten file is the last one, the function now returns false instead of true. `runs.cpp` passes a `not_sent` pointer and keeps the return value, and both results fit what the header says about a stop.

Some cases must stay quiet. When the upload opens no file, `sent` is empty and there is no further pass. When the file is deleted or moved away during the upload, `identity_of` yields nothing and the scan moves on. A failed upload of a file that has since changed does get another pass, as on the live path. An unchanged file gets exactly one upload, so an ordinary scan produces the same requests and lines as before.

A test should rewrite a scanned file while the stand-in service holds its first request, then check that the second request carries the new content and arrives before the next file's request. A second test should rewrite the file during every upload and expect four requests and one warning. A third should request a stop during the first upload of a rewritten file and check the return value, the `not_sent` count and that no second request arrives. The existing live tests should cover the shared helper from the other side.

@@ -81,6 +81,26 @@
         return false;
     }
     ::close(fd);
+    return true;
+}
+
+// Whether `path` needs a further pass after the upload that opened the file
+// `sent`: it names another file by now, renamed over or rewritten meanwhile.
+// After MAX_RESENDS further passes the answer is no, with a WARNING line.
+bool _send_again(const std::string& path, const std::string& file_name,
+                 const std::optional<FileIdentity>& sent, int resends) {
+    if (!sent) {
+        return false;
+    }
+    const std::optional<FileIdentity> now = identity_of(path);
+    if (!now || *now == *sent) {
+        return false;
+    }
+    if (resends == MAX_RESENDS) {
+        log_warning("File changed during each of its last " + std::to_string(MAX_RESENDS + 1) +
+                    " uploads; it is not sent again until it is written anew: " + file_name);
+        return false;
+    }
     return true;
 }
 
@@ -197,17 +217,7 @@
             if (upload_resume_to_server(path.string(), sent) && is_live_event) {
                 log_info("NO_MORE_RESUMES: Resume processed. Watching for more new resumes...");
             }
-            if (!sent) {
-                return;
-            }
-            const std::optional<FileIdentity> now = identity_of(path.string());
-            if (!now || *now == *sent) {
-                return;
-            }
-            if (resends == MAX_RESENDS) {
-                log_warning(
-                    "File changed during each of its last " + std::to_string(MAX_RESENDS + 1) +
-                    " uploads; it is not sent again until it is written anew: " + file_name);
+            if (!_send_again(path.string(), file_name, sent, resends)) {
                 return;
             }
         }
@@ -358,7 +368,8 @@
     board.decided.notify_all();
 }
 
-enum class Finish { done, stopped };
+// `replaced`: the path names another file since its upload; one more pass.
+enum class Finish { done, stopped, replaced };
 
 // A readiness wait that a stop abandons.
 Finish _wait_again(const std::string& path, double timeout, const StopSignal& stop, bool& ready) {
@@ -382,9 +393,10 @@
 }
 
 // The end of one scanned file's road, on the uploading thread, once its wait
-// has decided and every earlier file is done.
+// has decided and every earlier file is done. One call is one pass; `resends`
+// counts the passes before it, which sent files that have since been replaced.
 Finish _finish_scanned(const ScanItem& item, Turn turn, const std::optional<FileLook>& ready_look,
-                       const StopSignal& stop, double timeout) {
+                       const StopSignal& stop, double timeout, int resends) {
     try {
         // As on the live path: the warning alone, before any upload line.
         // The upload checks again on the descriptor it sends from.
@@ -393,13 +405,15 @@
             return Finish::done;
         }
         bool ready = turn == Turn::ready;
-        if (ready && ready_look) {
+        // The poller's verdict holds for the first pass alone, and only while
+        // the file still looks as it did then.
+        bool wait_again = resends > 0;
+        if (!wait_again && ready && ready_look) {
             const auto look = _look_of(item.path);
-            if (look && !(*look == *ready_look)) {
-                if (_wait_again(item.path, timeout, stop, ready) == Finish::stopped) {
-                    return Finish::stopped;
-                }
-            }
+            wait_again = look && !(*look == *ready_look);
+        }
+        if (wait_again && _wait_again(item.path, timeout, stop, ready) == Finish::stopped) {
+            return Finish::stopped;
         }
         if (stop.requested()) {
             return Finish::stopped;
@@ -408,7 +422,11 @@
             log_warning("File was not ready for processing: " + item.file_name);
             return Finish::done;
         }
-        upload_resume_to_server(item.path);
+        std::optional<FileIdentity> sent;
+        upload_resume_to_server(item.path, sent);
+        if (_send_again(item.path, item.file_name, sent, resends)) {
+            return Finish::replaced;
+        }
     } catch (...) {
         // Failures are reported where they happen; nothing leaves the pipeline.
     }
@@ -472,8 +490,14 @@
         if (turn == Turn::skipped) {
             continue;
         }
-        if (!_decided(turn) || stop.requested() ||
-            _finish_scanned(item, turn, ready_look, stop, timeout) == Finish::stopped) {
+        Finish finish = Finish::stopped;
+        if (_decided(turn) && !stop.requested()) {
+            finish = _finish_scanned(item, turn, ready_look, stop, timeout, 0);
+        }
+        for (int resends = 1; finish == Finish::replaced; ++resends) {
+            finish = _finish_scanned(item, turn, ready_look, stop, timeout, resends);
+        }
+        if (finish == Finish::stopped) {
             if (not_sent != nullptr) {
                 *not_sent = board.items.size() - i;
             }
